The tests in this file promise that reading the control file and reading its bytes as text give the same tool definitions. In fact one test compares the two, and it leaves out the help files, unit template, wizard, error file, DOSpath, file masks, tool names and program folder. A text reader that went wrong on any of these would pass unnoticed. Please have each ReadToolDefs test hold both readers to the complete result. Also cover set and empty command keys for all ten tools, and the accepted spellings of DOSpath.

The need comes from a promise that the checks only partly keep. The test named TextReaderMatchesTheFileReader reads the same bytes through ReadToolDefs and ReadToolDefsFromText and then compares the command and wait flag of each tool, Language, Delims, Comments, Docs and SystemPaths. The other tests that read a control file go through ReadToolDefs alone, so the text reader is judged on a single input and on part of its result.

TToolDefs holds more than that. It also carries ProgramFolder, the tool names, ErrorFile, HelpFile, ContextHelpFile, HasContextHelp, AppHelpFile, Template, AppWiz, DOSpath and FileMasks. The header describes ReadToolDefsFromText as the same reading on the bytes of a control file, so these members fall under the promise just as much as the ones already compared.

The input of the comparison test hides the gap further. Its Controls section sets Make twice and PostProc once, and nothing else. Even if the missing members were compared on that text alone, most comparisons would set one absent value against another. A comparison is only worth something when the input fills the member, so I need both a complete comparison and inputs that exercise it.

I put the comparison into one helper, ExpectSameDefs, which checks the members one by one. A single equality on the whole struct would be shorter, but TToolDefs declares no operator==, and adding one to a production header just for tests is not justified. Separate expectations also give a better failure: the message names the member that differs, and for tools the streamed number says which of the ten is wrong.

A second helper, ReadBothWays, performs the two reads. It opens the control file in the temp folder, calls ReadToolDefs, reads the bytes back with TempDir::Read, passes them to ReadToolDefsFromText and compares the results. It returns the file reader's result, so a test keeps its own expectations on d as they stand. I prefer this to more dedicated comparison tests, because the existing tests already have useful inputs and each of them becomes a comparison at the cost of one line.

The helper also compares ReadSystemPaths with the SystemPaths member. Both are declared to give the paths as stored in the control file, so they have to be equal for the same TIniEditor. The check belongs in the helper because that is where the editor object lives, and it then runs on every input.

The missing file needs a moment of thought. MissingFileGivesDefaults writes no control file, so TempDir::Read finds nothing. ReadFileBytes leaves its output empty on any failure, so the text reader receives an empty text. The header says that a missing file reads as empty, which makes this exactly the right pair to compare. In the same test I also pin ProgramFolder, the empty HelpFile and Template, and the empty Docs list.

ReadsEveryKey gains the most from the helper, because its text has manuals and system paths and its folder contains the .chm file. HasContextHelp depends on the disk as well as on the control file's text, and ReadToolDefsFromText receives the program folder, so it has what it needs to look for that file. I rely here on the header's description of the two functions as equivalent; I have not checked how the implementation shares its code.

For the uneven text I add keys in odd letter case and with blanks around the equals sign. Take the entry "template = ..\t.tmpl " written with a trailing blank. Under the present lines the text has no such entry, Template is not compared, and a text reader that returned an empty Template would pass. Under the new lines both readers have to agree, and the value has to equal ExpandPath("../t.tmpl", dir.Path()), so that same reader fails at the Template comparison.

That test's own expectations stay or become stricter. The first Make entry still has to win, and tool 10 still must not wait. The Language check asks for exactly 255 times the letter L instead of a length of 255. The comparisons that used to stand in this test move into the helper. I also state the values of TLeft and SystemPaths[9] outright, because agreement alone would accept two readers that are wrong in the same way.

The ten tools deserve inputs of their own. In the uneven text tool 3 has no entry, and since it has no default command, the present comparison sets an empty string against an empty string. In the new test each tool gets a command with its number under ToolInfo(n).key, so tool 3 has to come out as the program folder followed by "tool3.exe %Proj". If the reader mixed up the numbers, the wrong one would appear in the command.

The wait flags follow ToolInfo as well. A tool with a waitKey gets False and must not wait, while one whose waitKey is nullptr has to keep its fixedWait. The limit of this is that all the wait keys carry the same value, so the test notices a key that is not read but not two keys that are swapped. Taking the key names from ToolInfo also means that a misspelt name there goes unnoticed here. ReadsEveryKey writes its key names literally and remains the guard for the ones it uses.

The opposite input is a Controls section where every tool key is present but empty. The header says that the default command applies when the key is missing, so an empty key has to leave the tool disabled. This matters for tools 4 and 8, which have defaults, and tool 4 is the one ReadsEveryKey already checks. The text has no Waits section, so the flags have to follow the rule for absent keys: every tool waits except tool 8.

The last piece is DOSpath. HelpFileWithoutContextHelp shows that "yes" does not switch it on, and its comment says that only "TRUE" in any case does. I turn that sentence into a small table: "TRUE", "True" and "tRuE" give true, while "yes", "1", "False" and an empty value give false. Each row rewrites the control file, and ReadBothWays builds a fresh TIniEditor for it, so no parsed copy carries over from one row to the next. A SCOPED_TRACE with the spelling keeps a failure inside the helper traceable to its row.

@@ -28,6 +28,41 @@
 // The form of the folder decides the result: with this one the paths keep backslashes, with a
 // POSIX folder they get slashes, whatever system the test runs on.
 const char* kWinFolder = "C:\\A\\B\\";
+
+// Compares the results of the two readers member by member, so that a failure names the member that
+// differs.
+void ExpectSameDefs(const TToolDefs& fromFile, const TToolDefs& fromText) {
+  EXPECT_EQ(fromFile.ProgramFolder, fromText.ProgramFolder);
+  for (int n = 1; n <= ToolCount; ++n) {
+    EXPECT_EQ(fromFile.Tool(n).command, fromText.Tool(n).command) << n;
+    EXPECT_EQ(fromFile.Tool(n).name, fromText.Tool(n).name) << n;
+    EXPECT_EQ(fromFile.Tool(n).wait, fromText.Tool(n).wait) << n;
+  }
+  EXPECT_EQ(fromFile.ErrorFile, fromText.ErrorFile);
+  EXPECT_EQ(fromFile.HelpFile, fromText.HelpFile);
+  EXPECT_EQ(fromFile.ContextHelpFile, fromText.ContextHelpFile);
+  EXPECT_EQ(fromFile.HasContextHelp, fromText.HasContextHelp);
+  EXPECT_EQ(fromFile.AppHelpFile, fromText.AppHelpFile);
+  EXPECT_EQ(fromFile.Template, fromText.Template);
+  EXPECT_EQ(fromFile.AppWiz, fromText.AppWiz);
+  EXPECT_EQ(fromFile.DOSpath, fromText.DOSpath);
+  EXPECT_EQ(fromFile.Language, fromText.Language);
+  EXPECT_EQ(fromFile.FileMasks, fromText.FileMasks);
+  EXPECT_EQ(fromFile.Delims, fromText.Delims);
+  EXPECT_EQ(fromFile.Comments, fromText.Comments);
+  EXPECT_EQ(fromFile.Docs, fromText.Docs);
+  EXPECT_EQ(fromFile.SystemPaths, fromText.SystemPaths);
+}
+
+// Reads the control file in `dir` as a file and as text, expects the same from both and returns the
+// file reader's result. A missing file gives the text reader an empty text.
+TToolDefs ReadBothWays(const TempDir& dir) {
+  TIniEditor ctrl(ControlFilePath(dir.Path()));
+  TToolDefs fromFile = ReadToolDefs(ctrl, dir.Path());
+  ExpectSameDefs(fromFile, ReadToolDefsFromText(dir.Read(ControlFileName), dir.Path()));
+  EXPECT_EQ(ReadSystemPaths(ctrl), fromFile.SystemPaths);
+  return fromFile;
+}
 
 // A relative program is joined to the folder, so "..\KORVO\Compiler.exe" climbs from C:\A\B to
 // C:\A\KORVO. The mark is accepted as {$i} and {$I}. Values starting with "|" or "%" stay as they
@@ -118,8 +153,11 @@
 
 TEST(ReadToolDefs, MissingFileGivesDefaults) {
   TempDir dir;
-  TIniEditor ctrl(ControlFilePath(dir.Path()));
-  TToolDefs d = ReadToolDefs(ctrl, dir.Path());
+  TToolDefs d = ReadBothWays(dir);
+  EXPECT_EQ(d.ProgramFolder, dir.Path());
+  EXPECT_EQ(d.HelpFile, "");
+  EXPECT_EQ(d.Template, "");
+  EXPECT_TRUE(d.Docs.empty());
   // These tools have no default, so an absent key leaves the command empty and the tool disabled;
   // 4 and 8 are checked below.
   for (int n : {1, 2, 3, 5, 6, 7, 9, 10}) {
@@ -169,8 +207,7 @@
             "[Delimiters]\r\nTLeftDelim=\r\nNLeftDelim=@\r\nTComDel1L={\r\nTComDel1R=}\r\nTComDel2L=\r\n"
             "[DOCs]\r\nManual=..\\DOCs\\man.pdf\r\n"
             "[System Paths]\r\nPath0={$i}\\..\\lib\r\nPath3=C:\\units\r\n");
-  TIniEditor ctrl(ControlFilePath(dir.Path()));
-  TToolDefs d = ReadToolDefs(ctrl, dir.Path());
+  TToolDefs d = ReadBothWays(dir);
   std::string up = ExpandPath("..", dir.Path());
   EXPECT_EQ(d.Tool(1).command, JoinPath(up, "KORVO/make.exe") + " %Proj");
   EXPECT_EQ(d.Tool(2).command, dir.Path() + "comp.exe %Proj");
@@ -219,34 +256,67 @@
   TempDir dir;
   const std::string bytes =
       "[controls]\r\nmake = ..\\m.exe %Proj \r\nMake=second\r\nPostProc=\r\n"
+      "errorfile = %Mb.err \r\nHELPFILE=k.hlp\r\ntemplate = ..\\t.tmpl \r\n"
+      "appwiz = wiz.exe\r\ndospath = true \r\n"
       "[Waits]\nDebugW=yes\nRomSimW=0\n[Diverse]\nLanguage=" + std::string(300, 'L') + "\n"
       "[Delimiters]\r\nTComDel2R=\r\nTLeftDelim=>>\r\n[DOCs]\r\nA=x.pdf\r\nB=\r\n"
       "[System Paths]\r\nPath9=/lib\r\n";
   dir.Write(ControlFileName, bytes);
-  TIniEditor ctrl(ControlFilePath(dir.Path()));
-  TToolDefs a = ReadToolDefs(ctrl, dir.Path());
-  TToolDefs b = ReadToolDefsFromText(bytes, dir.Path());
-  for (int n = 1; n <= ToolCount; ++n) {
-    EXPECT_EQ(a.Tool(n).command, b.Tool(n).command) << n;
-    EXPECT_EQ(a.Tool(n).wait, b.Tool(n).wait) << n;
-  }
+  TToolDefs d = ReadBothWays(dir);
   // The first of the two Make entries wins, and the blanks around the value are dropped.
-  EXPECT_EQ(a.Tool(1).command, ExpandPath("../m.exe", dir.Path()) + " %Proj");
-  EXPECT_FALSE(a.Tool(10).wait);
+  EXPECT_EQ(d.Tool(1).command, ExpandPath("../m.exe", dir.Path()) + " %Proj");
+  EXPECT_FALSE(d.Tool(10).wait);
+  // The letter case of a key does not matter.
+  EXPECT_EQ(d.ErrorFile, "%Mb.err");
+  EXPECT_EQ(d.HelpFile, dir.Path() + "k.hlp");
+  EXPECT_EQ(d.Template, ExpandPath("../t.tmpl", dir.Path()));
+  EXPECT_EQ(d.AppWiz, dir.Path() + "wiz.exe");
+  EXPECT_TRUE(d.DOSpath);
   // The 300 characters are cut to 255, in both readers alike.
-  EXPECT_EQ(a.Language.size(), 255u);
-  EXPECT_EQ(a.Language, b.Language);
-  EXPECT_EQ(a.Delims, b.Delims);
-  EXPECT_EQ(a.Comments, b.Comments);
-  EXPECT_EQ(a.Docs, b.Docs);
-  EXPECT_EQ(a.SystemPaths, b.SystemPaths);
+  EXPECT_EQ(d.Language, std::string(255, 'L'));
+  EXPECT_EQ(d.Delims.TLeft, ">>");
+  EXPECT_EQ(d.SystemPaths[9], "/lib");
+}
+
+// Each command carries the number of its tool, so a mix-up of tools shows in the result. A tool
+// without a wait key keeps its fixed flag.
+TEST(ReadToolDefs, EveryToolReadsItsOwnKey) {
+  TempDir dir;
+  std::string controls = "[Controls]\r\n";
+  std::string waits = "[Waits]\r\n";
+  for (int n = 1; n <= ToolCount; ++n) {
+    const TToolInfo& info = ToolInfo(n);
+    controls += std::string(info.key) + "=tool" + std::to_string(n) + ".exe %Proj\r\n";
+    if (info.waitKey) waits += std::string(info.waitKey) + "=False\r\n";
+  }
+  dir.Write(ControlFileName, controls + waits);
+  TToolDefs d = ReadBothWays(dir);
+  for (int n = 1; n <= ToolCount; ++n) {
+    const TToolInfo& info = ToolInfo(n);
+    EXPECT_EQ(d.Tool(n).command, dir.Path() + "tool" + std::to_string(n) + ".exe %Proj") << n;
+    EXPECT_TRUE(d.ToolEnabled(n)) << n;
+    EXPECT_EQ(d.Tool(n).wait, info.waitKey ? false : info.fixedWait) << n;
+  }
+}
+
+// A key that is present but empty does not bring back the default command of tools 4 and 8.
+TEST(ReadToolDefs, EmptyKeysDisableEveryTool) {
+  TempDir dir;
+  std::string controls = "[Controls]\r\n";
+  for (int n = 1; n <= ToolCount; ++n) controls += std::string(ToolInfo(n).key) + "=\r\n";
+  dir.Write(ControlFileName, controls);
+  TToolDefs d = ReadBothWays(dir);
+  for (int n = 1; n <= ToolCount; ++n) {
+    EXPECT_EQ(d.Tool(n).command, "") << n;
+    EXPECT_FALSE(d.ToolEnabled(n)) << n;
+    EXPECT_EQ(d.Tool(n).wait, n != 8) << n;
+  }
 }
 
 TEST(ReadToolDefs, HelpFileWithoutContextHelp) {
   TempDir dir;
   dir.Write(ControlFileName, "[Controls]\r\nHelpFile=korvo.hlp\r\nDOSpath=yes\r\n");
-  TIniEditor ctrl(ControlFilePath(dir.Path()));
-  TToolDefs d = ReadToolDefs(ctrl, dir.Path());
+  TToolDefs d = ReadBothWays(dir);
   EXPECT_FALSE(d.HasContextHelp);
   // Without a matching .chm file the control file's own help file takes the place of VESK32.chm.
   EXPECT_EQ(d.AppHelpFile, dir.Path() + "korvo.hlp");
@@ -255,6 +325,23 @@
   EXPECT_EQ(d.ProjectFolderForm("/x/Long Folder/"), "/x/Long Folder/");
 }
 
+// Just the word "TRUE" counts, in any letter case; other usual spellings of "on" do not.
+TEST(ReadToolDefs, DosPathSpellings) {
+  struct Spelling {
+    const char* value;
+    bool on;
+  };
+  const Spelling spellings[] = {
+      {"TRUE", true}, {"True", true}, {"tRuE", true}, {"yes", false}, {"1", false}, {"False", false}, {"", false},
+  };
+  TempDir dir;
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.value);
+    dir.Write(ControlFileName, std::string("[Controls]\r\nDOSpath=") + s.value + "\r\n");
+    EXPECT_EQ(ReadBothWays(dir).DOSpath, s.on);
+  }
+}
+
 // Lang1 is empty and other numbers are absent, yet reading goes on up to Lang9. Lang10 is not
 // picked up.
 TEST(LanguageList, GapsAreSkipped) {
